A reader of an "M.K." module works out how many patterns the file holds from the highest entry in the order table, because the format stores no count. WriteMod ignores this. If a module carries patterns after the last one its orders use, the sample data sits further on than a reader looks for it, and the instruments play as noise. An order naming a pattern the module lacks is written without complaint and misplaces the samples too. We want files where both sides agree on where the samples start, and std::invalid_argument for orders naming missing patterns.

The layout that WriteMod produces has one boundary that is not recorded anywhere: where the pattern rows stop and the sample bytes begin. The file carries an order count, but that is the length of the song and not the number of patterns. Anything that loads an "M.K." file therefore takes the highest number in the 128-entry order table, adds one, and treats whatever follows that many patterns as sample data.

The present code does not tie the two sides together. The check at the top of WriteMod only looks at the sizes of m.Orders and m.Patterns, so the values inside m.Orders are never compared with the number of patterns. The pattern loop then writes every element of m.Patterns, whether or not the orders reach that far. The file is only right when the highest order happens to be the index of the last pattern.

Take a module with three patterns and the orders 0 and 1. The title, the 31 headers, the two single bytes, the order table and the tag come to 1084 bytes, and a pattern of 64 rows by four channels takes 1024 bytes. Today all three patterns are written, so the samples start at 4156. A reader sees a highest order of 1, counts two patterns and looks for the samples at 3132. It plays the 1024 bytes of the third pattern as the start of the first sample, and each later sample is shifted by the same amount. With the change, two patterns are written and the samples start at 3132, where the reader looks.

The opposite mistake is an order that points past the end. With two patterns and the orders 0 and 5, the present code writes the 5 into the table and stores two patterns. A reader expects six, so it takes sample bytes for pattern cells and then looks for the samples 4096 bytes too late. With the change, WriteMod throws std::invalid_argument with the text "order 1 names pattern 5, but the module has 2". A negative order is refused in the same way, since its cast to a byte would turn -1 into 255.

The two cases deserve different treatment. A trailing pattern that no order uses is harmless to the song, because it can never be reached through the order table, so leaving it out loses nothing that would be heard. Throwing there would turn away modules for which WriteMod returns bytes today. Adding the spare pattern to the orders would make it play, which is worse. An order without a pattern has no such harmless reading. Filling the gap with silent patterns would give a consistent file but hide what is almost certainly a mistake in the composition, so an exception fits better, in line with how the function already refuses bad sizes.

I put the range check and the search for the highest order into one helper, StoredPatterns, because both walk the same list. std::max_element would find the highest value, but a plain loop also knows the position of a bad entry, and that position is what the composer needs in the message. The helper runs right after the size check, so m.Orders has at least one entry by then, and its result is at most m.Patterns.size(), which keeps the indexing in the pattern loop in range.

A few edge cases follow from this. An unused pattern in the middle, such as pattern 1 under the orders 0 and 2, still has to be stored, because a reader counts up to the highest number and does not skip gaps. The zeros that pad the order table after the last real entry cannot raise the maximum. When the highest order is the last pattern, the same patterns are written as before. The order check comes before the samples are looked at, so a module with both a bad order and a bad sample now reports the order.

The composing tool and the soundtrack test both pass compose::Monday(). Its orders probably reach its last pattern, in which case its bytes do not change. That still has to be checked, because a spare pattern at its end would make the output shorter. The comment at the top of the file and the one above the size check both need to describe the new rule.

Tests should pin down the position of the samples more than anything else. One case would give a module a spare last pattern and expect the same bytes as for the module without it. A second would leave a gap in the middle and expect all the patterns up to the highest order. Two more would use an order equal to the number of patterns and an order of -1, and expect std::invalid_argument from each.

@@ -1,11 +1,13 @@
 /*
  * Turns a TModule into the bytes of a four-channel "M.K." module, in this order: the 20-byte
  * title, a 30-byte header for each of the 31 sample slots, the order count, the restart byte, the
- * 128-entry order table, the tag, four bytes per cell for every pattern row, and then the sample
- * bytes in slot order. Text pads strings with zeros, and Word writes a big-endian 16-bit value.
+ * 128-entry order table, the tag, four bytes per cell for every row of the patterns up to the
+ * highest one in the order list, and then the sample bytes in slot order. Text pads strings with
+ * zeros, Word writes a big-endian 16-bit value, and StoredPatterns counts the patterns to write.
  */
 #include "tools/compose/ModWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace compose {
@@ -30,14 +32,35 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// The format has no field for the number of patterns. A reader takes the highest entry of the
+// order table plus one, and expects the sample bytes right after that many patterns. So this is
+// the number to write, even if the module has more patterns after the last one it plays.
+// Example: orders 0, 2, 0 need three patterns, although pattern 1 is never played.
+// Throws if an order names a pattern that the module does not have.
+std::size_t StoredPatterns(const TModule& m)
+{
+    const int available = static_cast<int>(m.Patterns.size());
+    int highest = 0;
+    for (std::size_t i = 0; i < m.Orders.size(); ++i) {
+        const int pattern = m.Orders[i];
+        if (pattern < 0 || pattern >= available)
+            throw std::invalid_argument("order " + std::to_string(i) + " names pattern " +
+                                        std::to_string(pattern) + ", but the module has " +
+                                        std::to_string(available));
+        highest = std::max(highest, pattern);
+    }
+    return static_cast<std::size_t>(highest) + 1;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WriteMod(const TModule& m)
 {
-    // Throws before any byte is written if the order list has no entries or more than 128, or if
-    // there are no patterns or more than 64.
+    // Throws before any byte is written if the order list has no entries or more than 128, if
+    // there are no patterns or more than 64, or if an order names a missing pattern.
     if (m.Orders.empty() || m.Orders.size() > 128 || m.Patterns.empty() || m.Patterns.size() > 64)
         throw std::invalid_argument("order list or pattern count out of range");
+    const std::size_t patterns = StoredPatterns(m);
     std::vector<std::uint8_t> out;
     Text(out, m.Title, 20);
     for (const TSample& s : m.Samples) {
@@ -58,8 +81,10 @@
     for (int i = 0; i < 128; ++i)
         out.push_back(i < static_cast<int>(m.Orders.size()) ? static_cast<std::uint8_t>(m.Orders[static_cast<std::size_t>(i)]) : 0);
     Text(out, "M.K.", 4);
-    for (const TPattern& p : m.Patterns)
-        for (const auto& row : p)
+    // Patterns after the highest order are left out, as they would shift the sample bytes away
+    // from where a reader looks for them.
+    for (std::size_t i = 0; i < patterns; ++i)
+        for (const auto& row : m.Patterns[i])
             for (const TCell& c : row) {
                 // Example: C-4 with instrument 11 gives period 0x1AC, so the first byte is 0x01,
                 // the second is 0xAC and the third is 0xB0 with the effect in its low bits.
